The TLS server tests describe themselves as covering the certificate chosen per SNI, but they say nothing about the rest of the chain. A server certificate context can be created with a chain, and real clients often need it, so a server that dropped or mixed up chains would go unnoticed here.

Please cover it: a chained certificate arrives leaf first with its chain, a certificate without one arrives alone, and this holds for TLS 1.2 and 1.3, for both ALPN protocols and for a context nobody else keeps. A chain must not excuse a missing or foreign key.

The header comment of this test file lists what is checked against curl and `openssl s_client`: certificate per SNI, ALPN, TLS versions, time-outs and the branch to HTTP/2. The chain is not on that list. Yet `ServerCertificateContext::Create` takes a second argument, a vector of certificates defaulting to empty, and `NativeChain` hands the assembled stack to the TLS layer. That is a documented part of what a listener serves, so it belongs in the same file as the certificate itself.

The gap is easy to miss because the usual success signal does not depend on the chain. The clients here trust `ca_file`, which holds the suite's root. If a context is created with a leaf and the root behind it, and the server sends just the leaf, `s_client` still builds the path from its own trust file and still prints a verify return code of 0. A check on that line, or on curl's exit code, passes whether or not the chain went out. I therefore have to look at the certificates that were actually sent.

`s_client` prints them when it gets `-showcerts`: one PEM block per certificate, in the order received, under the chain heading. The fixture's `SClient` already returns the whole output and bounds each run to 30s, so a small helper on top of it is enough. `SentCertificates` adds `-showcerts` and the CA file, runs the client, and turns each block into a `crypto::Certificate` with `FromPem`. It also expects the verify code to be 0, so each run proves a usable leaf as well.

I considered comparing text, for instance searching the output for `root.ToPem()`. That would tie the checks to line widths and trailing newlines that the two PEM writers probably share but need not. `Certificate` has an equality that compares the encoding and ignores the private key, which is exactly what I want: the leaf I issue carries its key, while the one read back from the wire does not. Comparing whole collections also catches a wrong order, a duplicate or an extra certificate in a single assertion.

The one trap in the output is the section after the chain, headed "Server certificate". `s_client` normally leaves the PEM block out there once it has shown the chain, but I would rather not depend on that. The helper cuts the output at that heading before it looks for blocks, so a repeated leaf cannot appear as a second element. If the heading is missing, `find` returns `npos` and `substr` keeps everything, so a failed handshake simply yields an empty collection and a clear mismatch.

Something has to go behind the leaf. The suite's root is the obvious choice, because it really is the issuer, so the chain is a truthful one. `AuthorityPem` already supplies its text for `ca.pem`, and `FromPem` reads the first certificate block of such a text. I keep the result as a `root` member of `Certificates`, declared after `ca` because its initialiser reads `ca`. An intermediate authority would resemble production more closely, but nothing in the test authority that I know of issues one, and the question of whether the chain is sent does not need it.

As a concrete example, take a leaf issued for `chain.test` and a context created with `{Certs().root}`. Today the strongest thing these lines offer is `SClient({"-servername", "chain.test", "-CAfile", Certs().ca_file})` and a search through its text, where a verify code of 0 appears for one sent certificate and for two. With the helper, the same name gives a collection of two elements, the leaf and then the root. A server that lost the chain would give a collection of one element, and the comparison would fail.

The opposite case matters just as much. For `a.test`, whose context is created without a chain, the expected collection has exactly one element, the context's own `Certificate()`. I ask for `chain.test` and `a.test` in turn, twice, on the same running server. A chain left behind by the previous handshake would show up as a second element for `a.test`, and a chain consumed by its first use would be missing in the second round.

The fallback deserves its own line. A client that sends no server name takes a different path through the selector, so I publish the chained context as the fallback too and run `s_client` with `-noservername`. The same context object then serves both a name and the fallback, which is a normal way to publish one, and both must send the same two certificates.

TLS 1.2 and TLS 1.3 use different certificate messages, and ALPN decides which protocol the connection continues with. I cover the four combinations of `-tls1_2` or `-tls1_3` with `http/1.1` or `h2` in a nested loop, each with the same expected pair. Forcing the version on the client side means that a completed handshake already proves which version ran. A curl request with `--http2` then confirms that a connection set up with a chain carries a normal exchange, down to the body `hello`.

Lifetime is where a chain is most likely to go wrong, since `NativeChain` is a raw pointer into a stack the context owns. The header of `ServerCertificateContext` promises that a handshake takes its own references, so the chain outlives the context as long as needed. A context held in the selector's table would not test that, because the table keeps it alive during the handshake. So that test builds the server with a selector that creates a fresh context for each call and returns the single reference to it.

That selector captures the issued certificate by value. The fixture owns the server and destroys it only after the test body has finished, so a reference to a local would be left dangling in the meantime, even if no further handshake is expected. `Certs()` is a function with static storage behind it, so calling it inside the lambda is safe. Three rounds, each with a look at the sent certificates and one full request, give a wrongly released chain several chances to show itself.

Two checks need no server. A context created without a chain must report a null `NativeChain`, and one created with the root must not, while its `Certificate()` still equals the leaf it was given. `Create` also has to keep refusing a certificate without a private key, and one whose key belongs to another certificate, when a chain comes with it. The existing expectations for both refusals stay as they are; I add the same two with the root passed along.

Nothing outside this file has to change. Since the helper names `crypto::Certificate` and `crypto::CertificateCollection` directly, I include the certificate header instead of relying on it arriving through the TLS options. The header comment should mention the chain next to the certificate, so that the description matches what the file covers. I deliberately make no claim about the order of several chain certificates, because a chain of one can only prove that the leaf comes first.

@@ -1,6 +1,6 @@
-// TLS listeners against curl and openssl s_client: certificate per SNI, ALPN from the selected
-// list, TLS versions from the selected options, handshake time-out, the branch to HTTP/2, and
-// the time-outs after the handshake on both branches.
+// TLS listeners against curl and openssl s_client: certificate and chain per SNI, ALPN from the
+// selected list, TLS versions from the selected options, handshake time-out, the branch to HTTP/2,
+// and the time-outs after the handshake on both branches.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "fixtures/server_fixture.h"
 #include "fixtures/test_ca.h"
 #include "platform/core/errors.h"
+#include "platform/crypto/certificate.h"
 #include "platform/http/transport/tls_options.h"
 #include "test_application.h"
 #include "test_clients.h"
@@ -37,6 +38,9 @@
   // Uses ca and files, so it must stay declared after both: members are initialised in declaration
   // order, and moving it up would read them before they are constructed.
   std::string ca_file = files.Write("ca.pem", ca.AuthorityPem()).string();
+  // The same root as a certificate object, for the tests that have it sent behind a leaf. Reads ca,
+  // so it must stay declared after it as well.
+  crypto::Certificate root = crypto::Certificate::FromPem(ca.AuthorityPem());
   // Looked up with at(), which throws for any name outside the constructor's list; SNI keys such
   // as "h1.test" exist only in a selector table and borrow one of these certificates.
   std::map<std::string, std::shared_ptr<const ServerCertificateContext>> by_name;
@@ -130,6 +134,24 @@
     args.insert(args.begin(), {"-connect", "127.0.0.1:" + Port()});
     return RunSClient(args, 30s, input);
   }
+  // The certificates the server sent in one handshake, in the order sent, read from the PEM blocks
+  // that -showcerts prints. The leaf must also verify against the suite's root; that alone would
+  // not show a missing chain, because s_client finds the root in its CA file anyway.
+  crypto::CertificateCollection SentCertificates(std::vector<std::string> args) const {
+    args.insert(args.end(), {"-showcerts", "-CAfile", Certs().ca_file});
+    const auto result = SClient(args);
+    EXPECT_NE(result.output.find("Verify return code: 0 (ok)"), std::string::npos) << result.output;
+    // The chain is printed before this heading; the section after it may repeat the leaf.
+    const std::string printed = result.output.substr(0, result.output.find("Server certificate"));
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    crypto::CertificateCollection sent;
+    for (auto at = printed.find(kBegin); at != std::string::npos;
+         at = printed.find(kBegin, at + kBegin.size())) {
+      // FromPem reads the first block of the text it gets, so each call starts at its own block.
+      sent.push_back(crypto::Certificate::FromPem(std::string_view(printed).substr(at)));
+    }
+    return sent;
+  }
 
   TestApplication app_;
   TableSelector selector_;
@@ -154,6 +176,27 @@
     EXPECT_NE(result.body.find("tls_protocol=Tls13\n"), std::string::npos);
     EXPECT_NE(result.body.find("alpn=http/1.1\n"), std::string::npos);
   }
+}
+
+TEST_F(TlsServerTest, EachServerNameGetsTheChainOfItsOwnCertificate) {
+  const auto leaf = Certs().ca.IssueServer({"chain.test"});
+  const auto chained = ServerCertificateContext::Create(leaf, {Certs().root});
+  const auto plain = Certs().by_name.at("a.test");
+  selector_.Set("chain.test", {chained, Alpn({"http/1.1"})});
+  selector_.Set("a.test", {plain, Alpn({"http/1.1"})});
+  selector_.SetFallback({chained, Alpn({"http/1.1"})});
+  Start();
+  const crypto::CertificateCollection leaf_and_root = {leaf, Certs().root};
+  const crypto::CertificateCollection leaf_alone = {plain->Certificate()};
+  // In turn and twice: a chain must neither carry over to the next handshake, which has none, nor
+  // be used up by the first handshake that sends it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SentCertificates({"-servername", "chain.test"}), leaf_and_root);
+    EXPECT_EQ(SentCertificates({"-servername", "a.test"}), leaf_alone);
+  }
+  // The choice for a client without a server name brings its chain too.
+  EXPECT_EQ(SentCertificates({"-noservername"}), leaf_and_root);
 }
 
 TEST_F(TlsServerTest, HandshakeWithoutServerNameGetsTheSelectorsChoiceForNone) {
@@ -283,6 +326,29 @@
   EXPECT_EQ(tls11.output.find("New, TLSv1.1"), std::string::npos) << tls11.output;
 }
 
+TEST_F(TlsServerTest, ChainIsSentWhicheverVersionAndProtocolTheClientTakes) {
+  const auto leaf = Certs().ca.IssueServer({"chain.test"});
+  selector_.Set("chain.test", {ServerCertificateContext::Create(leaf, {Certs().root}),
+                               Alpn({"h2", "http/1.1"})});
+  Start();
+  const crypto::CertificateCollection leaf_and_root = {leaf, Certs().root};
+  // The two TLS versions carry certificates in different messages. The client offers one version
+  // and one protocol at a time, so a completed handshake took exactly those.
+  for (const std::string version : {"-tls1_2", "-tls1_3"}) {
+    for (const std::string alpn : {"http/1.1", "h2"}) {
+      SCOPED_TRACE(version + " with " + alpn);
+      EXPECT_EQ(SentCertificates({"-servername", "chain.test", version, "-alpn", alpn}),
+                leaf_and_root);
+    }
+  }
+  // A connection set up with a chain serves requests like any other.
+  const auto result = RunCurl({"--http2", "--cacert", Certs().ca_file, "--resolve",
+                               Resolve("chain.test"), Url("chain.test", "/hello")});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.headers.find("HTTP/2 200"), std::string::npos) << result.headers;
+  EXPECT_EQ(result.body, "hello");
+}
+
 TEST_F(TlsServerTest, SessionsResumeWhicheverThreadTakesTheConnection) {
   selector_.Set("a.test", {Certs().by_name.at("a.test"), Alpn({"http/1.1"})});
   // Built directly instead of through Start, to spread connections over four I/O threads.
@@ -364,6 +430,52 @@
   }
 }
 
+TEST_F(TlsServerTest, ChainOutlivesItsContextForHandshakesThatTookIt) {
+  const auto issued = Certs().ca.IssueServer({"a.test"});
+  // Built directly instead of through Start: selector_ would keep the context in its table, while
+  // here the options returned to the handshake hold the only reference to it. The certificate is
+  // captured by value because the server lives longer than this function's locals.
+  server_ = std::make_unique<ServerFixture>(
+      app_.Handler(),
+      ServerFixtureOptions{
+          .listeners = {{.tls = true}},
+          .tls_selector = [issued](std::optional<std::string_view>) {
+            return TlsServerOptions{ServerCertificateContext::Create(issued, {Certs().root}),
+                                    Alpn({"http/1.1"})};
+          }});
+  const crypto::CertificateCollection leaf_and_root = {issued, Certs().root};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SentCertificates({"-servername", "a.test"}), leaf_and_root);
+    const auto result = RunCurl(
+        {"--cacert", Certs().ca_file, "--resolve", Resolve("a.test"), Url("a.test", "/hello")});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.body, "hello");
+  }
+}
+
+TEST(ServerCertificateContext, HoldsAChainOnlyWhenGivenOne) {
+  const auto certificate = Certs().ca.IssueServer({"x.test"});
+  const auto plain = ServerCertificateContext::Create(certificate);
+  EXPECT_EQ(plain->NativeChain(), nullptr);
+  const auto chained = ServerCertificateContext::Create(certificate, {Certs().root});
+  EXPECT_NE(chained->NativeChain(), nullptr);
+  // The chain comes on top of the certificate and does not replace it.
+  EXPECT_EQ(chained->Certificate(), certificate);
+}
+
+// A chain does not make up for a missing key or for another certificate's key.
+TEST(ServerCertificateContext, RefusesAChainedCertificateWithoutItsKey) {
+  const auto certificate = Certs().ca.IssueServer({"x.test"});
+  EXPECT_THROW(ServerCertificateContext::Create(certificate.WithoutPrivateKey(), {Certs().root}),
+               CryptoError);
+  const auto other = Certs().ca.IssueServer({"y.test"});
+  EXPECT_THROW(ServerCertificateContext::Create(
+                   certificate.WithoutPrivateKey().WithPrivateKey(*other.GetPrivateKey()),
+                   {Certs().root}),
+               CryptoError);
+}
+
 // Create must throw CryptoError both for a certificate without a private key and for one paired
 // with another certificate's key.
 TEST(ServerCertificateContext, RefusesACertificateWithoutItsKey) {
